In the hyphenation language list, each name starts a fixed 30 pixels from the left edge, however wide the mark in front of it is. With a large list font the mark runs into the name and both become hard to read. A name too long for its row is cut off at the edge, with no sign that something is missing.

The names should clear the marks at any font size and still line up from row to row. A long name should be shortened the way the view is set to shorten text. With fonts whose marks fit today's space, names should stay where they are.

The paint code places two texts in each row independently of each other. The name is drawn into `option.rect` moved in by `NameIndent`, which is 30 pixels, and the mark is drawn into the same rectangle moved in by 2 pixels. Neither rectangle takes account of the text in the other. The comment says that the indent keeps the left edge free for the mark, but this holds only while the mark is at most 28 pixels wide.

The mark's width is not fixed, because its font is derived from `option.font`. A font sized in points loses `MarkSizeDecrease`, which is 2 points, and a font sized in pixels keeps its full size. A larger list font therefore gives a wider mark, and bold widens it further in most fonts, while the 30 pixels stay as they are. Suppose the bold mark measures 41 pixels. It then covers pixels 2 to 43 of the row, and the name begins at 30, so the two overlap by 13 pixels. The mark is drawn after the name, so it lands on top of the first letters.

The other end of the row has a related weakness. The name goes to `drawText` whole, with the row's right edge as its limit. In a row 200 pixels wide the name has 170 pixels. If its bold form needs 190, the last 20 are clipped, and the reader cannot tell a cut name from a complete one. The bold font and the indent both make this more likely, since the view probably sizes its rows from the plain text without either of them.

I want the start of the name to follow from measurement, with `NameIndent` as the lower limit. A helper measures the marks in the mark's own font, adds the 2 pixel margin before the mark and a gap of 4 pixels after it, and returns the larger of that sum and 30. For the 41 pixel mark this gives 2 + 41 + 4 = 47, so the name begins clear of the mark. For a mark of 20 pixels the sum is 26, and the name stays at 30 as it is today. The limit is a widest mark of 24 pixels: up to that width nothing moves.

The obvious shortcut is to measure only the mark of the row being painted, but this would break the column. With a large font, a row without a mark would start its name at 30 and its neighbour at 47, and the start would also differ between two mechanisms. So I measure all three mark texts, those of `AutoDictionaryMarkId`, `LibraryMarkId` and `TeXMarkId`, in every row. I measure them in bold, because a mark turns bold depending on its definition, and the column should not shift when that happens. Simply raising `NameIndent` is no better: it would move the names for people whose marks already fit, and a large enough font would still exceed the new number.

The measurement is only right if it uses the same font as the drawing. The size reduction for the mark currently sits inside the branch that draws it, so I move it into a small function that both the measuring and the drawing call. Its rule stays the same: a font above 2 points shrinks by 2, so 9 points become 7, and a font sized in pixels keeps its size. I also pass the painter's device to `QFontMetrics`, so that the widths belong to the resolution being painted on.

For long names, `QFontMetrics::elidedText` does what is needed, and `option.textElideMode` already carries the view's choice, so I do not impose one of my own. The text has to be measured after the name's font is set on the painter, because the bold form is wider than the plain one. A name that fits comes back unchanged. A view set to `Qt::ElideNone` also gets the whole name back, and it is then clipped at the row edge as before, which is what that setting asks for.

The cost is three `LoadStr` calls and three width measurements for each painted row. I accept this without storing the result. The mark itself is looked up again on every paint, and a stored width would have to be dropped whenever the font or the device changes. The public `NameIndent` keeps its value and now acts as the minimum, and `HyphMarkOf` is not involved, so the existing expectations on its results are unaffected.

A test should render rows into an image. With a small font the name's first pixels should appear where they do now, and with a large font a marked and an unmarked row should start their names at the same x, beyond the end of the mark. In a narrow row with `Qt::ElideRight`, a long name should be drawn with an ellipsis. The assertions should compare positions relative to measured widths, because absolute widths depend on the fonts installed.

@@ -3,6 +3,10 @@
  * item, paint takes the language id from the item data, asks HyphMarkOf how to show it, and draws
  * background, name and mark in that order. The mark is looked up again on every paint, so
  * repainting the list is enough to show a changed definition.
+ *
+ * The names of all rows start in one column: NameIndent from the left edge, or further in where
+ * the list's font makes a mark too wide for that. A name too long for the rest of its row is
+ * shortened the way the view is set to shorten text.
  */
 #include "dialogs/hyphenation/THyphLangDelegate.h"
 
@@ -10,7 +14,9 @@
 #include "resources/StringTable.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +24,33 @@
 constexpr int32_t LibraryMarkId = 253;
 constexpr int32_t TeXMarkId = 254;
 constexpr int32_t MarkSizeDecrease = 2;  // points
+constexpr int32_t MarkMargin = 2;        // pixels between the row's left edge and the mark
+constexpr int32_t MarkGap = 4;           // pixels kept free between the widest mark and the names
+
+// The font of a mark in a list drawn with listFont.
+QFont MarkFont(const QFont& listFont, bool bold)
+{
+    QFont font = listFont;
+    // A font sized in pixels reports -1 points and keeps its size; 9 points become 7.
+    if (font.pointSizeF() > MarkSizeDecrease)
+        font.setPointSizeF(font.pointSizeF() - MarkSizeDecrease);
+    font.setBold(bold);
+    return font;
+}
+
+// Where the names start, in pixels from the row's left edge. Every mark is measured, not just the
+// one of the row being painted, and always in bold: so the names line up in all rows and stay in
+// place when a language changes its mechanism or its automatic hyphenation.
+int32_t NameColumn(const QFont& listFont, QPaintDevice* device)
+{
+    const QFontMetrics metrics(MarkFont(listFont, true), device);
+    int32_t column = THyphLangDelegate::NameIndent;
+    for (const int32_t id : {AutoDictionaryMarkId, LibraryMarkId, TeXMarkId}) {
+        const int32_t width = metrics.horizontalAdvance(LoadStr(id));
+        column = std::max(column, MarkMargin + width + MarkGap);
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -68,18 +101,16 @@
     font.setBold(mark.NameBold);
     painter->setFont(font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The indent keeps the left edge free for the mark.
-    painter->drawText(option.rect.adjusted(NameIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
+    // The column keeps the left edge free for the mark, in a row without one too.
+    const QRect nameRect = option.rect.adjusted(NameColumn(option.font, painter->device()), 0, 0, 0);
+    // Measured in the name's own font, set above: a bold name needs more room.
+    const QString shownName = painter->fontMetrics().elidedText(name, option.textElideMode, nameRect.width());
+    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, shownName);
     if (!mark.Text.isEmpty()) {
-        QFont markFont = option.font;
-        // A font sized in pixels reports -1 points and keeps its size; 9 points become 7.
-        if (markFont.pointSizeF() > MarkSizeDecrease)
-            markFont.setPointSizeF(markFont.pointSizeF() - MarkSizeDecrease);
-        markFont.setBold(mark.Bold);
-        painter->setFont(markFont);
+        painter->setFont(MarkFont(option.font, mark.Bold));
         // The mark keeps its colour on a selected row too, unlike the name.
         painter->setPen(mark.Color);
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, mark.Text);
+        painter->drawText(option.rect.adjusted(MarkMargin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, mark.Text);
     }
     painter->restore();
 }
